Each ShadowView test fits its box to a single light direction, and the check that a world point stays on the texel grid looks only at the map's x. A frame built wrongly for some other light could therefore crawl, change size or lose casters unnoticed. The tests should also cover a light straight down, a level one that is not of unit length, and a zero direction, which is documented to mean straight down. For these and the slanted light they should pin texel-grid stability on both map axes, the box's width and depth reach, and which casters are kept.

The world-point check in the first test is the one that stands most directly for still shadow edges. It fits a box for kLight, moves the focus, and asks whether the point p shifts by a whole number of texels. It subtracts only the x components of the two results, so a shift along the map's y is not tested there. It also uses only kLight, which is slanted on all three axes. The focus test is similar: its last check shows that a point towards the light has a smaller depth than the centre, which gives an order but no distance.

Light direction matters because everything in ShadowView rests on a rotation built from it. Quaternion::LookRotation takes an up vector, and a light travelling straight down is parallel to the world's up, so up alone cannot orient the map there. Fit therefore probably has a special case for steep lights, and a special case needs its own checks. The header also promises that the direction need not be of unit length and that zero gives straight down. Both are easy to break while tidying the normalisation.

I want one table of lights that several tests share. Each entry holds what Fit is given and the unit direction the box must follow. Keeping the two apart is what makes the zero entry useful: Vector3::normalized returns zero for it, so a test that derived the expected direction from the input would have nothing to compare against. With the expected direction written out as {0, -1, 0}, the documented fallback is checked by the same lines as the other lights. The level light is given as {-3, 0, 0} with {-1, 0, 0} expected, so its length is covered too.

The alternative is a parameterised GoogleTest suite. That would put all the checks into a fixture or repeat them for each light, although the fractional steps and the table of casters gain little from it. A plain loop with SCOPED_TRACE already names the failing case in this file, and it leaves the existing checks where they are. I also keep kLight as the first entry, so the slanted world-point check still runs with the same focus positions.

There is one thing the tests must not assume, namely which way the map's x and y point. The header says only that they lie across the light, and for a vertical light the choice is arbitrary. So for sideways distances I take some unit vector perpendicular to the light and look at the length of its image in x and y together. The vector is a cross product with {0.2, 0.3, 1}, which is parallel to none of the four directions, so it never degenerates.

For the grid check, take the straight-down light. The focus moves by 0.37 and 0.11 metres, which is 9.25 and 2.75 texels of 4 cm. If the map's axes line up with the world's x and z, a box that is not snapped shifts p by those amounts, and the distance to the nearest whole number is 0.25 on both axes, far above the 1e-2 tolerance. Under the present lines this light is not tried at all, and a fault in y alone would pass even for kLight. With the loop, both components have to be whole for each light.

For size and depth, the header gives the numbers. A point kDepthReach before the focus along the light must have depth 0, and one as far behind it must have depth 1. A step of kSize / 4, which is 10 metres, across the light must cover 0.25 of the map and leave the depth alone. I use a tolerance of 1e-4 there, which is a tenth of a texel in map units. I leave the focus's own x and y out of this, since snapping moves them, whereas depth is not snapped and MultiplyVector ignores translation.

The caster test currently asks its questions of one view, v, and its positions are written in world axes. For each light I place the unit box relative to that light instead: 500 metres towards it and 15 metres across it must be kept, while 40 metres across it and 5 metres past the far end must be dropped. The margins are wide on purpose. At 40 metres in the worst diagonal direction the larger of x and y is still about 28.3, and a turned unit box reaches at most 0.87 from its centre, so it stays clear of the 20 metre edge. At 15 metres the box's centre is inside whatever the map's orientation.

These expectations come from the header's contract and not from Fit's arithmetic, so they should survive a change in how Fit chooses its axes or rounds to a texel. The checks that are there today keep their tolerances, and the world-point one becomes stricter because it gains the second axis. The comment at the top of the file should also say that several light directions are covered.

@@ -1,5 +1,5 @@
 // ShadowView: the light's box follows the focus in whole texels (no crawling shadow edges),
-// and which casters it keeps.
+// which casters it keeps, and that this holds for lights of several directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
 // Slanted on all three axes and not of unit length, so Fit has to normalise it and the light's
 // axes match none of the world's.
 const Vector3 kLight{0.3f, -1.0f, 0.5f};
+
+// A direction as Fit is given it, and the unit direction the box must then follow.
+struct LightCase {
+  const char* what;
+  Vector3 given;
+  Vector3 along;
+};
+// Straight down is parallel to the world's up, so up alone cannot orient the map there.
+const LightCase kLights[] = {
+    {"slanted", kLight, kLight.normalized()},
+    {"straight down", {0, -1, 0}, {0, -1, 0}},
+    {"level, three units long", {-3, 0, 0}, {-1, 0, 0}},
+    {"zero, taken as straight down", {0, 0, 0}, {0, -1, 0}},
+};
+
+// A unit vector across the light. Which way the map's x and y point is left to Fit, so checks that
+// use this must hold for any turn of the map about the light.
+Vector3 Across(const LightCase& light) {
+  return Vector3::Cross(light.along, {0.2f, 0.3f, 1.0f}).normalized();
+}
 
 TEST(ShadowViewTest, TheBoxMovesInWholeTexelsAcrossTheLight) {
   const ShadowView at = ShadowView::Fit({1.0f, 0.0f, 2.0f}, kLight, kSize, kResolution);
@@ -36,10 +56,16 @@
   const Vector3 p{3.0f, 0.5f, -4.0f};
   // The focus moves 0.37 and 0.11, or 9.25 and 2.75 texels, so an unsnapped box would show up as a
   // fraction below.
-  const ShadowView moved = ShadowView::Fit({1.37f, 0.0f, 2.11f}, kLight, kSize, kResolution);
-  const float texels = (moved.worldToTexture().MultiplyPoint3x4(p).x - at.worldToTexture().MultiplyPoint3x4(p).x) *
-                       static_cast<float>(kResolution);
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  for (const LightCase& light : kLights) {
+    SCOPED_TRACE(light.what);
+    const ShadowView from = ShadowView::Fit({1.0f, 0.0f, 2.0f}, light.given, kSize, kResolution);
+    const ShadowView to = ShadowView::Fit({1.37f, 0.0f, 2.11f}, light.given, kSize, kResolution);
+    const Vector3 shift = to.worldToTexture().MultiplyPoint3x4(p) - from.worldToTexture().MultiplyPoint3x4(p);
+    for (float across : {shift.x, shift.y}) {
+      const float texels = across * static_cast<float>(kResolution);
+      EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+    }
+  }
 }
 
 TEST(ShadowViewTest, TheFocusIsTheMapsCentreAndTheLightsSideIsNearer) {
@@ -55,6 +81,22 @@
   // light, where depth is smaller.
   const Vector3 towardsLight = v.worldToTexture().MultiplyPoint3x4(focus - kLight.normalized() * 10.0f);
   EXPECT_LT(towardsLight.z, centre.z);
+}
+
+TEST(ShadowViewTest, TheBoxKeepsItsWidthAndDepthUnderEachLight) {
+  const Vector3 focus{5, 1, 8};
+  for (const LightCase& light : kLights) {
+    SCOPED_TRACE(light.what);
+    const Matrix4x4 toMap = ShadowView::Fit(focus, light.given, kSize, kResolution).worldToTexture();
+    // The near and far faces lie kDepthReach either side of the focus.
+    const Vector3 reach = light.along * ShadowView::kDepthReach;
+    EXPECT_NEAR(toMap.MultiplyPoint3x4(focus - reach).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(toMap.MultiplyPoint3x4(focus + reach).z, 1.0f, 1e-4f);
+    // A quarter of the box's width covers a quarter of the map and leaves the depth alone.
+    const Vector3 step = toMap.MultiplyVector(Across(light) * (kSize / 4));
+    EXPECT_NEAR(std::hypot(step.x, step.y), 0.25f, 1e-4f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-4f);
+  }
 }
 
 TEST(ShadowViewTest, KeepsCastersThatCanShadeTheBox) {
@@ -81,6 +123,19 @@
   }
   // A long beam from far outside reaching into the box is kept.
   EXPECT_TRUE(v.Overlaps(unitBox, Matrix4x4::TRS({30, 0, 0}, Quaternion::identity(), {30, 1, 1})));
+  // The same rules along and across each light. At 40 across, x or y is at least 28 however the map
+  // is turned, and a turned unit box reaches no more than 0.87.
+  for (const LightCase& light : kLights) {
+    SCOPED_TRACE(light.what);
+    const ShadowView view = ShadowView::Fit({0, 0, 0}, light.given, kSize, kResolution);
+    const auto kept = [&](Vector3 at) {
+      return view.Overlaps(unitBox, Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one()));
+    };
+    EXPECT_TRUE(kept(light.along * -500.0f));
+    EXPECT_TRUE(kept(Across(light) * 15.0f));
+    EXPECT_FALSE(kept(Across(light) * 40.0f));
+    EXPECT_FALSE(kept(light.along * (ShadowView::kDepthReach + 5)));
+  }
 }
 
 }  // namespace
